The tool can draw a colour icon as a PNG of one size, but a Windows application icon is a single .ico file that holds the same picture at several sizes. There is no way to get one from the SVG sources today, so it has to be made by hand outside the build and can drift from the artwork. Please add an `ico` mode, called as `artwork ico SVG OUT.ico SIZE...`, that draws the icon as it is at each size given and packs the results. Sizes run from 1 to 256; invalid or repeated sizes should be refused with a message.

The modes named in the usage text are glyph, full, tile, disc, bars and shadow. The icon modes write their result with `image.save(args[1], "PNG")`, which is one image in one file. Nothing in that list produces a container with several sizes, and that is what Windows expects for an application icon: it picks the entry closest to the size it needs and scales only when nothing fits.

The cause is therefore a missing output format, not a drawing fault. The SVG can already be rendered at any size, so the need is to run that rendering several times and write the results in the ICO layout. Calling the tool once per size gives a set of loose PNG files, and something else would still have to pack them.

I could try to save a `QImage` in the ICO format directly, by passing another format name where the code passes `"PNG"`. That does not solve the problem, because a `QImage` is one picture and the whole point is to hold several. It would also depend on an image format plugin that may be absent on a build machine. The container is small and simple, so writing it with `QDataStream` is the more dependable choice, and it adds no library beyond the Qt modules in use.

Extending the full mode to take several sizes is another possibility, but then the meaning of its output path would depend on the number of arguments. A separate `ico` mode keeps the PNG calls exactly as they are. In `main` it is checked right after the mode is taken from the arguments, in the same way as bars and shadow, and the usage text gains its name. The icon is drawn as it is, without recolouring, since an application icon is normally a colour picture.

The file starts with six bytes: a reserved zero, the type 1 for icons, and the number of pictures. A 16-byte entry per picture follows, with the side, the bit depth, the length of the data and its offset from the start of the file. All numbers are little-endian, while `QDataStream` defaults to big-endian, so both functions that write through a stream set the byte order before the first value. The side is stored in one byte, which is why 256 is written as 0 and why nothing larger can be stated.

Each picture may be stored either as a bitmap or as a PNG. Putting PNG data in every entry would be shorter, but older readers and some resource tools accept PNG only for the 256 entry. I store sizes below 256 as classic bitmaps and use PNG for 256 alone. At 256 the bitmap form would take 270376 bytes, so compression is worth having there, and that is also the form readers expect for that size.

The bitmap form has three details that are easy to get wrong. Its header states twice the height, because the one-bit mask after the pixels counts as a second picture. Rows run from bottom to top, both in the pixels and in the mask. Each mask row is padded to a multiple of four bytes, so a picture 16 pixels wide has 4 bytes per mask row, and one 48 pixels wide has 8.

The colours also need care. The pixels in the file must carry straight alpha, whereas drawing is done on a premultiplied image, as far as I know from how the tool sets up its canvases. `icoBitmap` converts to `Format_ARGB32` first, so half-transparent edges do not come out too dark. A pixel value is then 0xAARRGGBB, and writing it as a little-endian 32-bit number gives the blue, green, red, alpha order that the format wants. The mask bit is set only where alpha is exactly 0, so a reader that ignores alpha still shows the antialiased edge.

Take `artwork ico logo.svg app.ico 16 32 256`. At present `ico` matches neither the bars check nor the shadow check, so the call goes on to the general icon handling, which probably ends with an error; no icon file can come of it, since the usage text knows no such mode. With the new mode the directory takes 6 + 3 * 16 = 54 bytes, so the first picture starts at offset 54. The 16 pixel bitmap is 40 + (64 + 4) * 16 = 1128 bytes, which puts the second at 1182. The 32 pixel bitmap is 4264 bytes, so the PNG for 256 starts at 5446, and its entry has 0 for width and height.

The sizes need stricter reading than a bare `toInt()`, which turns a word into 0. For `artwork ico logo.svg app.ico 16 512`, the value 512 would be reduced to 0 in the one-byte field and be taken for 256, so the file would lie about its content. The new code refuses it with "bad or repeated ico size 512" and exit code 1. The same check catches 0, negative numbers, words and a size given twice. A repeated size is useless in the file and is most likely a slip in the build script, so reporting it beats dropping it quietly.

All sizes are checked before the SVG is read, and all pictures are drawn before the output is opened. A bad argument or a broken SVG therefore leaves an existing icon file untouched. The write itself compares the number of bytes written with the expected length and then flushes, so a full disk is reported as "cannot write" with the path and does not pass as success. The entries keep the order of the arguments, since readers choose by size and not by position.

Duplicates are found with `std::find`, so `<algorithm>` has to be included next to `<cmath>`. `QBuffer` is needed to save the PNG into memory, because its length must be known before the directory can be written, and `QDataStream` needs its own include as well. The comment at the top of the source describes the modes, so it has to mention the new one too.

Each picture is square and the SVG is rendered into the full square, so a source that is not square would be stretched. I leave that as it is: an application icon is square by nature, and fitting the picture inside with margins would be a separate decision. The SVG is also parsed again for every size, which costs little for a handful of sizes in a build step and lets the existing `render` helper serve unchanged.

A test should run the mode with 16, 32 and 256 and check the type 1, the count 3, the offsets 54, 1182 and 5446, and that the last picture begins with the PNG signature. Decoding the 16 pixel entry and comparing it with the full mode at the same size would pin down the row order and the alpha handling. The refusals deserve cases of their own: 0, 257, a word, and 32 given twice should each return 1 and create no file. A call without any size should report the expected arguments.

@@ -1,16 +1,20 @@
 // Draws the interface's pictures at build time: icons from the SVG sources in res/icons (glyphs
 // recoloured, colour icons as drawn, glyphs on rounded tiles), the quality bars and the nine-part
-// shadow image of the window frame and popups.
+// shadow image of the window frame and popups. Also packs a colour icon at several sizes into one
+// Windows .ico file.
 //
 //   artwork glyph  SVG OUT.png SIZE COLOR        one-colour glyph
 //   artwork full   SVG OUT.png SIZE              colour icon as drawn
 //   artwork tile   SVG OUT.png SIZE BG FG        glyph in colour FG on a rounded square of colour BG
 //   artwork disc   SVG OUT.png SIZE BG FG        the same on a circle
+//   artwork ico    SVG OUT.ico SIZE...           colour icon as drawn, one picture per SIZE (1 to 256)
 //   artwork bars   OUT.png WIDTH HEIGHT LEVEL ON OFF   three quality bars, LEVEL of them lit
 //   artwork shadow OUT.png SCALE                 soft grey shadow of a rounded rectangle (nine-part)
 
+#include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +23,7 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -103,6 +108,112 @@
     return image.save(args[1], "PNG") ? 0 : fail(QStringLiteral("cannot write ") + args[1]);
 }
 
+// The largest side that an .ico file can state; only pictures of this size are stored as PNG.
+constexpr int kIcoMaxSize = 256;
+
+// A picture in the classic .ico form: a bitmap header, the pixels as BGRA with straight alpha and a
+// one-bit mask that is set where the picture is fully transparent. Both run from bottom to top.
+QByteArray icoBitmap(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The stated height is doubled because the mask counts as a second picture.
+    out << quint32(40) << qint32(width) << qint32(2 * height);
+    out << quint16(1) << quint16(32); // planes, bits per pixel
+    out << quint32(0) << quint32((width * 4 + maskStride) * height); // uncompressed, data length
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0); // no resolution, no palette
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            out << quint32(image.pixel(x, y));
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// Some readers take PNG data only at the largest size, so smaller pictures become bitmaps.
+bool icoPicture(const QImage& image, QByteArray& data) {
+    if (image.width() < kIcoMaxSize) {
+        data = icoBitmap(image);
+        return true;
+    }
+    QBuffer buffer(&data);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
+// The whole .ico file: a header, one directory entry per picture, then the pictures themselves.
+QByteArray icoFile(const std::vector<int>& sizes, const std::vector<QByteArray>& pictures) {
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pictures.size()); // reserved, type icon, count
+    quint32 offset = static_cast<quint32>(6 + 16 * pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const quint8 side = static_cast<quint8>(sizes[i] % kIcoMaxSize); // 0 stands for 256
+        const quint32 length = static_cast<quint32>(pictures[i].size());
+        out << side << side << quint8(0) << quint8(0); // width, height, no palette, reserved
+        out << quint16(1) << quint16(32);              // planes, bits per pixel
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& picture : pictures) {
+        out.writeRawData(picture.constData(), static_cast<int>(picture.size()));
+    }
+    return data;
+}
+
+int packIco(const QStringList& args) {
+    if (args.size() < 3) {
+        return fail(QStringLiteral("ico needs SVG OUT SIZE..."));
+    }
+    std::vector<int> sizes;
+    const QStringList sizeArgs = args.mid(2);
+    for (const QString& arg : sizeArgs) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        const bool repeated = std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+        if (!ok || size < 1 || size > kIcoMaxSize || repeated) {
+            return fail(QStringLiteral("bad or repeated ico size ") + arg);
+        }
+        sizes.push_back(size);
+    }
+    QByteArray svg;
+    if (!readSvg(args[0], svg)) {
+        return fail(QStringLiteral("cannot read ") + args[0]);
+    }
+    std::vector<QByteArray> pictures;
+    for (const int size : sizes) {
+        QImage image = canvas(size, size);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool ok = render(svg, painter, QRectF(0, 0, size, size));
+        painter.end();
+        QByteArray picture;
+        if (!ok || !icoPicture(image, picture)) {
+            return fail(QStringLiteral("cannot draw ") + args[0]);
+        }
+        pictures.push_back(picture);
+    }
+    const QByteArray data = icoFile(sizes, pictures);
+    QFile file(args[1]);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        return fail(QStringLiteral("cannot write ") + args[1]);
+    }
+    return 0;
+}
+
 int drawBars(const QStringList& args) {
     if (args.size() < 6) {
         return fail(QStringLiteral("bars needs OUT WIDTH HEIGHT LEVEL ON OFF"));
@@ -193,9 +304,12 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        return fail(QStringLiteral("usage: artwork glyph|full|tile|disc|bars|shadow ..."));
+        return fail(QStringLiteral("usage: artwork glyph|full|tile|disc|ico|bars|shadow ..."));
     }
     const QString mode = args.takeFirst();
+    if (mode == QLatin1String("ico")) {
+        return packIco(args);
+    }
     if (mode == QLatin1String("bars")) {
         return drawBars(args);
     }
